A run that is given several documents treats them as one. The first file that cannot be opened ends the run with the earlier documents still open, and says nothing of other wrong names. When one save fails, the documents after it are closed unsaved, and the message does not say which file failed. When the steps fail, `--save` is dropped without a word. Each document should be tried on its own, failures to save should name the file, documents left unsaved by failed steps should be named too, and opened documents should always be closed. Exit statuses stay as they are.

`Run` keeps the documents of the command line as a plain `std::vector<UIDRef>`. A `UIDRef` says which object is meant, but not which file the person typed. The closing loop goes over these references alone, without the paths in `line.documents`, and that is why the save message is only "cannot save: " followed by the host's reason. With one document this is tolerable; with five it leaves the person guessing.

The opening loop has a second problem. It returns `Fail(document.error())` at the first file that does not open. Documents opened before that one are in `documents`, but the loop that calls `CloseDocument` sits at the end of the function and is never reached. The host probably tidies up at shut-down, though that still has to be checked. In any case, plug-ins can register for the moments before and after a document closes, so an explicit close is the right ending for a document this program opened.

The closing loop ties the documents together through `status`. It saves a document only while `status == layra::kExitDone`, and a failed save sets `status` to what `Fail` returns. So one unwritable file makes the condition false for each document after it, and those are closed with their changes dropped. Nothing in the code suggests that the second document depends on the first, so I see no reason for this beyond the reuse of one variable.

That same condition also covers a failed steps file, and there it makes sense: steps that stopped halfway may leave a document half changed, and writing it would be worse than not writing it. I keep that rule. What is missing is a word about it. A person who gave `--save` reads why the step failed, but not that the documents were left unsaved.

The root of the naming problem is that the path is not kept with the reference, so I start with a small struct, `OpenedDocument`, that holds the file and the `UIDRef` together. I could instead index `line.documents` in parallel with the vector of references. That works only while the two have the same length and order, and it breaks as soon as opening goes on past a file that failed. A pair cannot drift apart that way.

Opening moves into `OpenDocuments`, which tries each file, collects those that open and reports those that do not. It returns `kExitDone` only when all of them opened. Going on after a failure means that later documents are opened although the run is bound to end, so plug-ins that listen for an opened document may do a little work for nothing. I accept that, because a person with two mistyped names then learns of both at once. If anything failed, `Run` closes what did open, without saving, and returns before any action is performed, so actions are still skipped as they are today.

Closing moves into `CloseDocuments`, with a flag that says whether to save first. Both the early exit and the normal end need to close, which is reason enough for a function. I keep the present sequence, in which a document is saved and then closed before the next one is touched. Saving them all and then closing them all would look tidier, but it would change the order in which plug-ins hear about saves and closes, and nobody needs that.

I also considered a class whose destructor closes the documents. It would cover any early return, but closing has a result here, namely the status of the saves, and a destructor cannot hand that back. `Run` has few ways out, and host failures arrive as a `Result` and are not thrown, so plain functions are enough and match the rest of the code.

Take three files, `a.doc`, `b.doc` and `c.doc`, where `a.doc` and `c.doc` do not exist. Under the present lines the host's reason for `a.doc` is printed and `Run` returns at once, so `b.doc` is never tried and the mistake in `c.doc` only shows on the next run. Under the new lines both reasons are printed, `b.doc` is opened and closed again, and the status is the one `Fail` gives, `kExitRefused`, which is 2.

Now take `a.doc` and `b.doc` with `--save`, where both open and the host refuses to save `a.doc` with the reason "no space". Today the output is "layra: cannot save: no space", and `b.doc` is closed without being saved. With the change the message is "layra: cannot save a.doc: no space", `b.doc` is saved and closed, and the status is still 2. The status cannot slip back to 0 after the later success, because `CloseDocuments` assigns it only on a failure.

For failed steps, the documents are named only when `line.save` is set; without that option nobody expected a save. The wording, "is not saved: the steps did not all run", has to suit both ways the steps can fail: a file that cannot be read and a step that cannot be done. The status returned is still the one the steps set. I do not try to tell whether a document really has changes. That would mean asking its database, and an action or a step might have closed the document by then, so using the pointer would be unsafe.

Two consequences are worth stating. A script that matches the exact text "cannot save: " will have to allow for the file name between the words, which is the purpose of the change. Also, standard error can now carry several lines where it carried one. The short description at the top should mention that one document's failure does not stop the others, and I include `<filesystem>` and `<vector>` directly, since the new declarations use both.

Tests should pin down the cases that differ: two missing files around a good one give two messages and status 2, with the good one closed; a failed save of the first of two documents names that file and still writes the second; and a failing steps file with `--save` writes neither document and names both. A run in which everything succeeds should give the same output and the same order of save and close as before, and failing steps without `--save` should add no message.

@@ -1,5 +1,6 @@
 // The `layra` program: starts the host with its plug-ins, opens documents,
-// performs the requested actions, saves and closes, and shuts down.
+// performs the requested actions, saves and closes, and shuts down. A document that
+// cannot be opened or saved is reported and does not keep the others from being tried.
 
 #include "CommandLine.h"
 #include "Launch.h"
@@ -12,14 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using layra::Fail;
+
+// A document of the command line with the file it was opened from, which messages name.
+struct OpenedDocument {
+  std::filesystem::path file;
+  UIDRef ref;
+};
 
 int WriteNewDocument(const layra::CommandLine& line) {
   std::error_code error;
@@ -36,18 +45,45 @@
   return layra::kExitDone;
 }
 
+// Opens the files and adds those that opened to `documents`. One that cannot be opened is
+// reported and the next still tried, so that a single run tells of every wrong name.
+int OpenDocuments(layra::Host& host, const std::vector<std::filesystem::path>& files,
+                  std::vector<OpenedDocument>& documents) {
+  int status = layra::kExitDone;
+  for (const std::filesystem::path& file : files) {
+    const layra::Result<UIDRef> document = host.OpenDocument(file);
+    if (document)
+      documents.push_back({file, document.value()});
+    else
+      status = Fail(document.error());
+  }
+  return status;
+}
+
+// Closes the documents in the order they were opened, each saved just before when `save` is
+// set. One that cannot be saved is reported and closed all the same; the next is still saved.
+int CloseDocuments(layra::Host& host, const std::vector<OpenedDocument>& documents, bool save) {
+  int status = layra::kExitDone;
+  for (const OpenedDocument& document : documents) {
+    if (save) {
+      if (const layra::Result<void> saved = host.SaveDocument(document.ref); !saved)
+        status = Fail("cannot save " + document.file.string() + ": " + saved.error());
+    }
+    host.CloseDocument(document.ref);
+  }
+  return status;
+}
+
 int Run(layra::Host& host, const layra::CommandLine& line) {
-  std::vector<UIDRef> documents;
-  for (const std::filesystem::path& file : line.documents) {
-    const layra::Result<UIDRef> document = host.OpenDocument(file);
-    if (!document)
-      return Fail(document.error());
-    documents.push_back(document.value());
+  std::vector<OpenedDocument> documents;
+  int status = OpenDocuments(host, line.documents, documents);
+  if (status != layra::kExitDone) {
+    CloseDocuments(host, documents, false);
+    return status;
   }
   // Each action was found declared before start-up; what its plug-in does is its own to report.
   for (ActionID action : line.actions)
     static_cast<void>(host.PerformAction(action));
-  int status = layra::kExitDone;
   if (line.steps) {
     std::ifstream steps(*line.steps);
     if (!steps)
@@ -58,13 +94,14 @@
       status = Fail(done.error());
     std::cout.flush();
   }
-  for (const UIDRef& document : documents) {
-    if (status == layra::kExitDone && line.save) {
-      if (const layra::Result<void> saved = host.SaveDocument(document); !saved)
-        status = Fail("cannot save: " + saved.error());
-    }
-    host.CloseDocument(document);
+  if (status == layra::kExitDone)
+    return CloseDocuments(host, documents, line.save);
+  // Work the steps left half done is not written; whoever asked for a save is told so.
+  if (line.save) {
+    for (const OpenedDocument& document : documents)
+      Fail(document.file.string() + " is not saved: the steps did not all run");
   }
+  CloseDocuments(host, documents, false);
   return status;
 }
 
